The recipe linter misjudges the line on which its walk stops. An indented "# metadata_end" gets no indentation warning, although other indented header lines do. A line that is too long is judged by its whole text, although the parser cuts it, so an end line followed by a long run of blanks counts as an error. After a line that is too long, the linter also claims that the begin line or the name is missing when it may simply stand further down. Findings should match what the parser reads, so that authors are not sent after faults that do not exist.

`HeaderCheck` walks the script line by line and has to come to the same view of the header as `recipe::RecipeParser`. The walk can stop early for two different reasons: the block reaches its end line, or a line is longer than `recipe::kMaxLine`. Both reasons are stored in the same flag, `ended_`. The flag therefore says "the block is complete" in a case where the block is merely no longer being read, and the wrong findings around the last line mostly follow from that.

The first symptom is the indentation check at the bottom of `Line`. It asks `Inside()`, which is `begin_ != 0 && !ended_`, and it asks after the line has been handled. For the begin line this works, because `begin_` has just been set. For the end line it probably fails every time, since handling that line inside the block must set `ended_`, and then `Inside()` is already false.

Take a script with "# metadata_begin", "# recipe: Web server" and "  # metadata_end". Today it yields no finding at all. Yet `Manage::ParseContent` does not trim lines, and an indented line is not a comment for it, so on that path the block never ends. The existing warning, that the line is ignored unless the script is read from a file, is exactly right for this line. With the new lines the result is that one warning for line 3.

The second symptom concerns length. `ParseFile` is documented to cut a line of more than `kMaxLine` bytes at that point and to end the reading there. `Line`, however, trims and classifies the whole raw line, and only afterwards compares its size with the limit. So it can draw conclusions from text that the parser never gets, for example a name that stands only after the cut.

The same order produces a false error. If "# metadata_end" is followed by 17000 blanks, the raw line has 17014 bytes, which is more than 16383. Today this gives "the line is too long: the header is not read beyond it" as an error, and an error means that the recipe cannot be used. The part before the cut, once trimmed, is still a plain end line, so the header is complete and nothing beyond it matters. With a valid begin line and name above it, the new lines report nothing for this script.

The third symptom is in `Conclude`. Suppose line 1 is "#!/bin/sh", line 2 is a "#" followed by 17000 letters, and a correct header starts on line 3. Today the result is the error for line 2 and a second error for line 1, `there is no line "# metadata_begin"`. That second claim is false, because the line exists and the walk just did not get to it. The same happens with the name when a line that is too long stands in the block above "# recipe: Web server". The new lines leave only the error for the line that is too long.

I separate the two reasons for stopping. `ended_` goes back to meaning that the block has its end line, and a new flag, `cut_`, records that the current line exceeds the limit. `Run` stops on either of them, so the walk covers the same lines as before. A small helper, `CutShort()`, is true when the walk was cut and the block had not ended, and it is the condition that both `Line` and `Conclude` need.

In `Line` I set `cut_` from the untrimmed size first, then take the first `kMaxLine` bytes of the line and trim those. Measuring the raw line keeps the present limit: exactly 16383 bytes is still fine and 16384 is too long. For a line within the limit, `substr` returns the whole view, so its classification cannot change. Asking `CutShort()` after the line has been handled lets a long end line pass, while any other line that is too long is still refused with the same text.

For indentation I remember whether the walk was inside the block before the line was handled, and combine that with `Inside()` afterwards. The first covers the end line, the second covers the begin line, and ordinary header lines satisfy both. One alternative is to warn directly where the end line is recognised, but that would repeat the test on the first characters and its message in a second place. A side effect is that an indented line in the block that is also too long now gets the warning next to its error. Both are true of it, because the two faults are independent.

A cut line may consist of nothing but blanks before the cut, with its comment only after it. The trimmed view is then empty, and the existing `!line.empty()` guard keeps `line.front()` from being called on it. Such a line still gets the error for its length, since the block has not ended.

`Conclude` needs one distinction. "There is no line" is a claim about the entire script, so it must not be made when the walk was cut short. The finding for `meant_` is about a line that has been read and that does not begin a header, and this stays true whatever follows the cut, so I keep it. When the block has begun and the walk is cut short, the function returns before the checks for the name and the end. The end was not reported missing in that case before either, because `ended_` had been set.

I considered keeping those errors and softening their wording, for instance that no name stands above the cut. The author can do nothing with such a finding until the line that is too long is shortened, and linting again then gives a definite answer. Dropping them is also safe for the rule that a recipe can be used when no finding is an error, because every walk for which `CutShort()` holds has already produced an error. If a long end line completes the block, `CutShort()` is false, and a missing name is still reported.

For callers, the signature and the message texts stay as they are; what changes is which findings come back for these scripts. The recipe lint command passes the whole text of a file to `LintRecipe`, so its users will see the additional warning for an indented end line and fewer errors around lines that are too long. The comment at the top describes the state of the walk and what `Conclude` adds, so it has to mention the cut as well.

Tests should pin the three scripts above with their exact findings, and the two sides of the limit for an ordinary header line, 16383 and 16384 bytes. I would add a line that is too long inside the block before the name, which must give one error and no claim about the name, and a long end line in a header without a name, which must give only the error for the name. An indented begin line should still warn exactly once, so that the combined condition does not lose it. It still has to be checked whether existing tests expect the false claims after a line that is too long.

@@ -1,9 +1,11 @@
 /*
  * Lints the metadata header of a recipe script by walking its lines in the same way as
  * recipe::RecipeParser. HeaderCheck keeps the state of the walk: whether and where the block
- * began, whether it ended, and which tokens were seen on which line. Line classifies each trimmed
- * line and hands lines inside the block to InBlock and Token. Conclude then adds errors for parts
- * that are missing. Each HeaderCheck is used for one Run only, because Run moves its findings out.
+ * began, whether it ended, whether a line that is too long cut the walk short, and which tokens
+ * were seen on which line. Line classifies the part of each line that the parser reads, and hands
+ * lines inside the block to InBlock and Token. Conclude then adds errors for parts that are
+ * missing; after a cut it does not call a part missing that may stand further down. Each
+ * HeaderCheck is used for one Run only, because Run moves its findings out.
  */
 #include "fleet/recipe_lint.h"
 
@@ -26,9 +28,11 @@
 class HeaderCheck {
  public:
   std::vector<RecipeFinding> Run(std::string_view script) {
-    // Line numbers start at 1. The walk stops at the end of the header or of the text, so nothing
-    // after the header is checked.
-    for (++line_; !script.empty() && !ended_; ++line_) Line(str::NextWord(script, '\n'));
+    // Line numbers start at 1. The walk stops at the end of the header, at a line that is too long,
+    // or at the end of the text. Nothing after that is checked.
+    for (++line_; !script.empty() && !ended_ && !cut_; ++line_) {
+      Line(str::NextWord(script, '\n'));
+    }
     Conclude();
     return std::move(findings_);
   }
@@ -42,26 +46,36 @@
 
   bool Inside() const { return begin_ != 0 && !ended_; }
 
+  // Whether a line that is too long stopped the walk before the end of the block. Parts of the
+  // header that were not seen may then stand after the cut.
+  bool CutShort() const { return cut_ && !ended_; }
+
   void Line(std::string_view raw) {
-    // The trimmed line is classified, and the raw line is kept for the length and indentation
-    // checks.
-    const std::string_view line = str::TrimView(raw);  // as the parser gets it from a file
-    const recipe::HeaderLine seen = recipe::RecipeParser::Classify(line, Inside());
-    if (Inside()) {
+    // ParseFile cuts a line that is too long, and reads neither the rest of it nor any later line.
+    // So only the part before the cut is classified. The length is that of the untrimmed line.
+    cut_ = raw.size() > recipe::kMaxLine;
+    const std::string_view read = raw.substr(0, recipe::kMaxLine);
+    const std::string_view line = str::TrimView(read);  // as the parser gets it from a file
+    // Kept for the indentation check: Inside() changes when the line begins or ends the block.
+    const bool was_inside = Inside();
+    const recipe::HeaderLine seen = recipe::RecipeParser::Classify(line, was_inside);
+    if (was_inside) {
       InBlock(seen, line);
     } else if (seen.kind == HeaderKind::kBegin) {
       begin_ = line_;
     } else if (meant_ == 0 && seen.text.find(kBegin) != std::string_view::npos) {
       meant_ = line_;
     }
-    // The length is measured on the untrimmed line, and a line that is too long ends the walk.
-    if (raw.size() > recipe::kMaxLine) {
+    // An end line that is too long does no harm: the header is complete before the cut.
+    if (CutShort()) {
       Refuse(line_, "the line is too long: the header is not read beyond it");
-      ended_ = true;
     }
+    // The lines that begin and end the block belong to it: Inside() is true only after the first,
+    // and was_inside covers the last.
+    const bool of_block = was_inside || Inside();
     // First characters that differ mean leading blanks: "  # recipe: x" warns, while "# recipe: x"
     // does not.
-    if (Inside() && !line.empty() && raw.front() != line.front()) {
+    if (of_block && !line.empty() && read.front() != line.front()) {
       Warn("the line is indented: it is ignored unless the script is read from a file");
     }
   }
@@ -111,11 +125,18 @@
   void Conclude() {
     if (begin_ == 0) {
       const std::string wanted = std::string("\"# ") + kBegin + "\"";
-      return meant_ == 0
-                 ? Refuse(1, "there is no line " + wanted)
-                 : Refuse(meant_,
-                          "this line does not begin a header: the whole line must be " + wanted);
+      // A line that only looks like the beginning has been read, so its fault is certain. That there
+      // is no such line at all is certain only when the walk was not cut short.
+      if (meant_ != 0) {
+        Refuse(meant_, "this line does not begin a header: the whole line must be " + wanted);
+      } else if (!CutShort()) {
+        Refuse(1, "there is no line " + wanted);
+      }
+      return;
     }
+    // The name and the end may stand after the cut as well. The line that is too long has an error
+    // of its own, so the recipe is refused in any case.
+    if (CutShort()) return;
     if (!has_name_) Refuse(begin_, "the header has no name: there is no \"# recipe: NAME\"");
     if (!ended_) {
       Refuse(begin_, std::string("the header has no end: there is no \"# ") + kEnd + "\"");
@@ -125,7 +146,8 @@
   int line_ = 0;
   int begin_ = 0;  // of the block
   int meant_ = 0;  // the first line that looks like the beginning but is not
-  bool ended_ = false;
+  bool ended_ = false;  // the block, by its end line
+  bool cut_ = false;    // the walk, by a line that is too long
   bool has_name_ = false;
   std::map<std::string, int> lines_;  // line numbers by token
   std::vector<RecipeFinding> findings_;
